The default timer tests exercise one timer at a time, and their fake loop is too coarse for more. When the clock is moved past several deadlines, it jumps straight to the end and fires due timers in address order. A timer that a handler starts again does not fire within the same move. Make the fake loop behave like a real one, so that timers expire in deadline order, at their own deadlines. Then cover restarting a running timer, two timers under one parent, handlers that restart their own timer or start, stop or release another, and parents on separate loops.

The fake loop is the event loop that these tests lend to the platform, so whatever it cannot imitate, the tests cannot check. Its `advance` adds the whole step to `now` first, then copies `deadlines` into `due` and fires each entry whose deadline has come. That is enough for a single timer moved exactly to its deadline, but it goes wrong as soon as a step passes more than one deadline.

The first problem is the order. `deadlines` is a `std::map` keyed by `mgd_timer_t *`, so walking the copy visits timers by address, not by deadline. Which of two timers fires first therefore depends on where the allocator put them. A test with two due timers would pass or fail by chance, which probably explains why the fixture makes do with one leaf.

The second problem is the time that a handler sees. Because `now` is already at the end of the step, a timer due after one second that is reached by a four-second step expires with the clock at four seconds. If its handler starts it again, the new deadline counts from the wrong moment. The third problem is the copy itself: an entry that a handler arms during the walk is not in `due`, so it waits for the next call of `advance`, even when its deadline lies inside the current step.

A periodic timer shows the last two problems together. Take a start for 10 seconds at clock 1000, a handler that starts the timer again for 10 seconds, and one step of 35 seconds. At present the clock goes to 1000 ns plus 35 s, the handler runs once, and the next deadline becomes 1000 ns plus 45 s. A loop that serves each deadline as it comes expires the timer at 10, 20 and 30 seconds after the start, and leaves a deadline at 40 seconds.

I make `advance` compute a `target` and then repeatedly pick the earliest entry of the live map. If that deadline lies beyond the target, the loop ends. Otherwise the entry is erased, `now` moves to the deadline, and `mgd_timer_expire` is called. Once nothing more is due, `now` is set to the target. For the periodic example this gives the three expiries and the 40-second deadline, with the clock resting at 35 seconds.

Sorting the copy by deadline would be a smaller step, but it would fix only the order. Timers armed by a handler would still be missing from the copy, and the loop would still need the check that an entry has not been erased in the meantime. Searching the live map on each turn covers both: a disarmed timer is simply not found, and a newly armed one is found. The cost of a linear search does not matter for a map with a handful of entries.

The entry has to be erased before the handler runs, because the handler may arm the same timer again, and erasing afterwards would throw the new deadline away. It may also release the timer, so `advance` must not touch the entry or the timer after the call. I copy the key and the deadline out of the map before erasing, so no iterator or reference survives into the handler.

Two limits of the new loop deserve a comment. Timers with equal deadlines still fire in no promised order, and the header makes no promise about that either, so no test should rely on it. A handler that always starts its timer again with a zero duration would keep `advance` at the same moment forever. None of the new handlers does this, and a guard would only hide a mistake in a test.

To check moments as well as contexts, the fake has to remember the clock at each expiry. I add `expired_at` next to `expired_contexts`, filled in the same callback, so that equal positions belong to the same expiry. One vector of pairs would also work, but existing checks compare the contexts directly, and a second vector lets them stand word for word. It also keeps failure messages readable, since both are plain vectors of numbers.

The fixture gains a second leaf, `other`, under the same parent with context 78. It is created but not started, so a test that starts only `leaf` finds the same deadlines as before. `TearDown` must release it before the parent, because the header allows releasing a parent only after its leaves. The comment about context 77 has to change too, since it speaks of each expiry callback and there are now two contexts.

The order test starts `leaf` for three seconds and `other` for one, advances by four, and then does the same with the durations swapped. Both rounds are needed, because address order agrees with deadline order in one of them. The contexts must come out as 78, 77, 77, 78, at 1, 3, 5 and 7 seconds after the start. Under the present loop the two timers of the first round would both expire at 4 seconds and those of the second at 8, and one round would have its contexts reversed.

For handlers I want four cases: one that restarts its own timer, one that starts the other timer, one that stops the other and one that releases the other. The stop case gives both timers the same deadline and lets whichever fires first stop its companion, so exactly one expiry is right in either order. The release case sets `other` to null after releasing it, so that `TearDown` does not release it again.

Three cases need no handler. Restarting a running timer has to replace its deadline, so a two-second run started anew after one second expires at three seconds and stays silent at two. Stopping one leaf must leave the other running. Two parents with different tables must each keep to their own loop, which I check by advancing only the second loop and seeing that `leaf` still runs and has reported nothing.

All of these expectations rest on the header's contract: `arm` replaces an earlier request, `disarm` takes it back, and a timer starts anew if `on_expire` starts it. I deliberately do not count `disarms` in the new cases, because the header does not say whether a restart goes through `disarm` first. The existing single-expiry test also gains a check that its report comes at 30 seconds, which holds under both versions of `advance`, since the step there ends exactly on the deadline.

@@ -1,5 +1,6 @@
 // Default platform: timers on a loop whose clock stands still until a test moves it.
 #include "platform_default/platform_default.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,19 +18,33 @@
     // it.
     std::map<mgd_timer_t *, std::uint64_t> deadlines;
     int disarms = 0;
+    // One entry in each vector per expiry: the context reported and the clock at that moment.
     std::vector<std::uint64_t> expired_contexts;
+    std::vector<std::uint64_t> expired_at;
     // A hook that runs inside each expiry callback, so a test can act on the timer while its
     // expiry is handled.
     std::function<void(mgd_timer_t *)> during_expiry = [](mgd_timer_t *) {};
 
     void advance(std::uint64_t ns) {
-        now += ns;
-        // The loop walks a snapshot because expiry handlers may re-arm or erase entries in the
-        // live map. A timer fires only if its entry is still there when erased, so a timer
-        // disarmed by an earlier handler in the same advance is skipped.
-        const auto due = deadlines;
-        for (const auto &[timer, deadline] : due)
-            if (deadline <= now && deadlines.erase(timer) != 0) mgd_timer_expire(timer);
+        const std::uint64_t target = now + ns;
+        // The clock halts at each deadline on its way to the target, so a handler sees the time
+        // its timer was armed for. The live map is searched anew on every turn because handlers
+        // may arm or erase entries: a timer disarmed by an earlier handler is not found, and one
+        // armed for a time up to the target fires in the same advance. Equal deadlines fire in
+        // no promised order. A handler that always re-arms with a zero duration never lets the
+        // clock move on.
+        while (!deadlines.empty()) {
+            const auto next = std::min_element(
+                deadlines.begin(), deadlines.end(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (next->second > target) break;
+            const auto [timer, deadline] = *next;
+            // Erased before the call, so that a deadline armed by the handler stays.
+            deadlines.erase(next);
+            now = deadline;
+            mgd_timer_expire(timer);
+        }
+        now = target;
     }
 };
 
@@ -38,7 +53,7 @@
 }
 
 // Builds the five-slot table: the loop pointer, then the clock, arm, disarm and expiry callbacks.
-// The expiry callback records the leaf's context before it runs the hook.
+// The expiry callback records the leaf's context and the clock before it runs the hook.
 mgd_timer_loop_t table_of(fake_loop *loop) {
     return {loop, [](void *l) { return self(l)->now; },
             [](void *l, mgd_timer_t *timer, std::uint64_t deadline) {
@@ -50,6 +65,7 @@
             },
             [](void *l, mgd_timer_t *timer, std::uint64_t context) {
                 self(l)->expired_contexts.push_back(context);
+                self(l)->expired_at.push_back(self(l)->now);
                 self(l)->during_expiry(timer);
             }};
 }
@@ -59,11 +75,14 @@
     void SetUp() override {
         const mgd_timer_loop_t table = table_of(&loop);
         parent = mgd_timer_parent_new(&table);
-        // Context 77 is the value that each expiry callback is expected to report.
+        // An expiry of leaf is expected to report context 77, an expiry of other context 78.
         leaf = mgd_timer_leaf_new(parent, 77, 0, 0);
         ASSERT_NE(leaf, nullptr);
+        other = mgd_timer_leaf_new(parent, 78, 0, 0);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
+        mgd_timer_release(other);
         mgd_timer_release(leaf);
         mgd_timer_release(parent);
     }
@@ -71,6 +90,7 @@
     fake_loop loop;
     mgd_timer_t *parent = nullptr;
     mgd_timer_t *leaf = nullptr;
+    mgd_timer_t *other = nullptr;
 };
 
 TEST_F(DefaultTimer, starting_arms_the_loop_with_seconds_and_fraction_from_now) {
@@ -99,7 +119,48 @@
     loop.advance(60 * second_ns);
 
     EXPECT_EQ(loop.expired_contexts, std::vector<std::uint64_t>{77});
+    EXPECT_EQ(loop.expired_at, std::vector<std::uint64_t>{1000 + 30 * second_ns});
     EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+}
+
+TEST_F(DefaultTimer, restarting_a_running_timer_replaces_its_deadline) {
+    mgd_timer_leaf_start(leaf, {2, 0});
+    loop.advance(second_ns);
+    mgd_timer_leaf_start(leaf, {2, 0});
+
+    // The first run would have ended with this step.
+    loop.advance(second_ns);
+    EXPECT_TRUE(loop.expired_contexts.empty());
+    loop.advance(second_ns);
+
+    EXPECT_EQ(loop.expired_at, std::vector<std::uint64_t>{1000 + 3 * second_ns});
+}
+
+// The second round swaps the durations, so that the order cannot come from the addresses.
+TEST_F(DefaultTimer, timers_of_one_parent_expire_in_the_order_of_their_deadlines) {
+    mgd_timer_leaf_start(leaf, {3, 0});
+    mgd_timer_leaf_start(other, {1, 0});
+    loop.advance(4 * second_ns);
+    mgd_timer_leaf_start(leaf, {1, 0});
+    mgd_timer_leaf_start(other, {3, 0});
+    loop.advance(4 * second_ns);
+
+    EXPECT_EQ(loop.expired_contexts, (std::vector<std::uint64_t>{78, 77, 77, 78}));
+    EXPECT_EQ(loop.expired_at,
+              (std::vector<std::uint64_t>{1000 + second_ns, 1000 + 3 * second_ns,
+                                          1000 + 5 * second_ns, 1000 + 7 * second_ns}));
+}
+
+TEST_F(DefaultTimer, stopping_one_timer_leaves_the_other_running) {
+    mgd_timer_leaf_start(leaf, {1, 0});
+    mgd_timer_leaf_start(other, {2, 0});
+
+    mgd_timer_leaf_stop(leaf);
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+    EXPECT_NE(mgd_timer_leaf_running(other), 0);
+    loop.advance(2 * second_ns);
+
+    EXPECT_EQ(loop.expired_contexts, std::vector<std::uint64_t>{78});
 }
 
 TEST_F(DefaultTimer, a_stopped_timer_is_disarmed_and_a_late_expiry_ignored) {
@@ -163,6 +224,61 @@
     EXPECT_EQ(loop.expired_contexts.size(), 1u);
 }
 
+TEST_F(DefaultTimer, a_handler_that_restarts_its_timer_makes_it_periodic) {
+    loop.during_expiry = [](mgd_timer_t *timer) { mgd_timer_leaf_start(timer, {10, 0}); };
+    mgd_timer_leaf_start(leaf, {10, 0});
+
+    loop.advance(35 * second_ns);
+
+    EXPECT_EQ(loop.expired_at,
+              (std::vector<std::uint64_t>{1000 + 10 * second_ns, 1000 + 20 * second_ns,
+                                          1000 + 30 * second_ns}));
+    EXPECT_NE(mgd_timer_leaf_running(leaf), 0);
+    EXPECT_EQ(loop.deadlines.at(leaf), 1000 + 40 * second_ns);
+}
+
+TEST_F(DefaultTimer, a_handler_may_start_another_timer) {
+    loop.during_expiry = [&](mgd_timer_t *timer) {
+        if (timer == leaf) mgd_timer_leaf_start(other, {2, 0});
+    };
+    mgd_timer_leaf_start(leaf, {1, 0});
+
+    loop.advance(10 * second_ns);
+
+    EXPECT_EQ(loop.expired_contexts, (std::vector<std::uint64_t>{77, 78}));
+    EXPECT_EQ(loop.expired_at,
+              (std::vector<std::uint64_t>{1000 + second_ns, 1000 + 3 * second_ns}));
+}
+
+// Both timers are due at once. Whichever comes first stops the other, so only one may report.
+TEST_F(DefaultTimer, a_handler_may_stop_another_timer_that_is_due) {
+    loop.during_expiry = [&](mgd_timer_t *timer) {
+        mgd_timer_leaf_stop(timer == leaf ? other : leaf);
+    };
+    mgd_timer_leaf_start(leaf, {1, 0});
+    mgd_timer_leaf_start(other, {1, 0});
+
+    loop.advance(second_ns);
+
+    EXPECT_EQ(loop.expired_contexts.size(), 1u);
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+    EXPECT_EQ(mgd_timer_leaf_running(other), 0);
+}
+
+TEST_F(DefaultTimer, a_handler_may_release_another_timer) {
+    loop.during_expiry = [&](mgd_timer_t *) {
+        mgd_timer_release(other);
+        other = nullptr;
+    };
+    mgd_timer_leaf_start(leaf, {1, 0});
+    mgd_timer_leaf_start(other, {2, 0});
+
+    loop.advance(3 * second_ns);
+
+    EXPECT_EQ(loop.expired_contexts, std::vector<std::uint64_t>{77});
+    EXPECT_TRUE(loop.deadlines.empty());
+}
+
 TEST_F(DefaultTimer, releasing_a_running_timer_disarms_it) {
     mgd_timer_leaf_start(leaf, {1, 0});
 
@@ -171,6 +287,24 @@
     leaf = nullptr;
 
     EXPECT_TRUE(loop.deadlines.empty());
+}
+
+TEST_F(DefaultTimer, a_timer_keeps_to_the_loop_of_its_parent) {
+    fake_loop second_loop;
+    const mgd_timer_loop_t table = table_of(&second_loop);
+    mgd_timer_t *second_parent = mgd_timer_parent_new(&table);
+    mgd_timer_t *second_leaf = mgd_timer_leaf_new(second_parent, 79, 0, 0);
+    ASSERT_NE(second_leaf, nullptr);
+    mgd_timer_leaf_start(leaf, {1, 0});
+    mgd_timer_leaf_start(second_leaf, {1, 0});
+
+    second_loop.advance(second_ns);
+
+    EXPECT_EQ(second_loop.expired_contexts, std::vector<std::uint64_t>{79});
+    EXPECT_TRUE(loop.expired_contexts.empty());
+    EXPECT_NE(mgd_timer_leaf_running(leaf), 0);
+    mgd_timer_release(second_leaf);
+    mgd_timer_release(second_parent);
 }
 
 TEST_F(DefaultTimer, leaves_need_a_parent_and_parents_a_whole_table) {
